The OwnFiles tests say much about the sums by type and little about the sums by month. After a merge, only the month of the last entry is checked. After a clear, only Empty() is asked, and that looks at the types alone. A slip in the month figures could therefore pass unnoticed. Extend the tests so that both lists are held to the same total of files and bytes, before and after a merge and when a cleared object is used again. Also cover a directory spanning many months, and copies of a directory with many types.

OwnFiles keeps two lists about the same files, one by type and one by month, and the tests treat them unequally. Before the merge, the first month is checked in full, with 3 files and 110 bytes. After own.Merge(other), the type list gets two checks, while the month list gets a single one: that the last entry has month kNoMonth. Nothing there reads a merged month's files or bytes, so a merge that created the right months and summed them wrongly would still pass.

The check after Clear is weaker than it looks. Empty() in the header returns m_types.empty(), so EXPECT_TRUE(own.Empty()) says nothing about m_ages. If Clear forgot the months, this test would stay green. The test with many types has the same hole: it clears the object at the end of each round, but the checks just before that read only Types(). The second round could therefore run on leftover months without anyone noticing.

The property that ties the lists together is simple. Each file counts once by type and once by month, and the header says that a directory's own blocks are kept apart so that the statistics add up to its figures. Either list, summed over its entries, must therefore give the same number of files and bytes. I want to state that once and apply it wherever an object has gone through something interesting, so I write a small helper, ExpectTotals, that sums both lists and compares each with expected figures.

I considered having the helper compare the two sums only with each other. That needs no numbers at the call, but two lists that lose the same file would still agree. With explicit totals, such a loss shows up. I also pass a short text saying when the check runs, because a failure inside a helper is reported at the helper's own line, and otherwise several calls would be hard to tell apart. The sums of files use std::uint64_t and the sums of bytes std::int64_t, so I include <cstdint> in the test itself instead of relying on the header for it.

In the first test, the figures before the merge follow from the months: 110 bytes in month 10, 50 in month 11 and 4096 in month 12, which makes 4256 bytes in 4 files. The 4096 bytes are the directory's blocks and count no file, so I also pin that entry directly, with 0 files and 4096 bytes. It is the one entry where files and bytes part ways, and a sum alone would not say which month went wrong.

The merge is the first worked example. c.txt has 1 byte in month 11, where b.txt already has 50. The present lines never look at that month after the merge, so 50, 51 or 1 would all pass. The new checks expect 2 files and 51 bytes in Ages()[1], and the totals become 6 files and 4259 bytes, since the file without a month brings 2 more bytes. After Clear I then ask for Ages().empty() beside Empty(), which closes the gap in that place.

The second example is the loop over many types. All of its files have month 10, and one round comes to 104 files and 114 bytes. Suppose Clear kept the months: the second round would then find 208 files and 228 bytes by month, while the types would still show the right values. The present checks at the end of the loop would accept that. The new call expects 104 and 114 in both rounds, and the size check expects exactly one month. The message names the round, which tells a wrong sum from a wrong reset.

A directory of many types has its own test, so one of many months deserves the same. I use 36 months with a single type. The receiving object meets the months going forward with 1 byte each, and the object merged into it meets them going backward with 1 to 36 bytes. The result must keep the receiver's order, and each month must hold 2 files and its own pair of sizes. Because the sizes differ by month, an amount landing in the wrong month is caught even where the grand total, 72 files and 702 bytes, would not change. The reversed order also means the merge cannot pass by matching entries by position.

Copies are the last state worth pinning. The header describes an index that finds types in a directory with many of them, and it says that a copy starts without one. Its copy assignment resets the map on purpose. That is easy to break by tidying the struct, and neither the totals nor the existing round trip through Clear exercises it.

For assignment, I let the target hold the same 100 types in reverse order before it is overwritten. If a stale index survived, e7 would be looked up at position 92 instead of 7. The file of 8 bytes would then go to the wrong type, and Types()[7].bytes would stay 1 instead of becoming 9. The totals would still be right at 108 bytes, so this case needs the check by position as well as the sum. I also expect two months in the target, its copied month 10 and the new month 12, so its old month 11 must be gone.

Each of the three objects in that test gets a different addition after the copying. The source receives a new type, so it has 101 types while the other two stay at 100, and its own e7 entry must still hold 1 byte. That shows the objects do not share their state in either direction. I leave moved-from objects alone, since the header promises nothing about using one afterwards.

These are additions to the tests only, so every existing check stays as it is, and the program's behaviour is not in question. The expected numbers follow from the inputs and from the order of first meeting that the file's opening comment already declares. I extend that comment with the rule about the sums, because it explains what the tests rely on. What the new cases assume about Merge and about copying comes from the header, and the implementation probably satisfies it; running the suite has to confirm that.

@@ -2,12 +2,14 @@
  * Checks how names map to extensions, how times map to month numbers, and how OwnFiles sums files
  * by type and by month. A month number is the year times 12 plus a month counted from 0. The
  * OwnFiles tests index into Types and Ages directly, so they also pin the order in which entries
- * were first added.
+ * were first added. Both lists must also sum to the same files and bytes, which ExpectTotals
+ * checks.
  */
 #include "base/FileStats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -63,6 +65,27 @@
     tzset();
 }
 
+// Each file counts once by type and once by month, so either list has to sum to the files and
+// bytes of the whole directory.
+void ExpectTotals(const OwnFiles& own, std::uint64_t files, std::int64_t bytes, const char* when) {
+    std::uint64_t typeFiles = 0;
+    std::int64_t typeBytes = 0;
+    for (const TypeTally& type : own.Types()) {
+        typeFiles += type.files;
+        typeBytes += type.bytes;
+    }
+    EXPECT_EQ(typeFiles, files) << "by type, " << when;
+    EXPECT_EQ(typeBytes, bytes) << "by type, " << when;
+    std::uint64_t ageFiles = 0;
+    std::int64_t ageBytes = 0;
+    for (const AgeTally& age : own.Ages()) {
+        ageFiles += age.files;
+        ageBytes += age.bytes;
+    }
+    EXPECT_EQ(ageFiles, files) << "by month, " << when;
+    EXPECT_EQ(ageBytes, bytes) << "by month, " << when;
+}
+
 TEST(FileStatsTest, OwnFilesAddUpByTypeAndMonth) {
     OwnFiles own;
     own.Add("a.TXT", FileKind::Regular, 10, 100);
@@ -82,6 +105,10 @@
     // Month 10 takes in a.TXT, tool and link.txt whatever their type: 100 + 7 + 3 = 110 bytes.
     EXPECT_EQ(own.Ages()[0].files, 3u);
     EXPECT_EQ(own.Ages()[0].bytes, 110);
+    // The directory's blocks in month 12 are bytes without a file: 110 + 50 + 4096 = 4256.
+    EXPECT_EQ(own.Ages()[2].files, 0u);
+    EXPECT_EQ(own.Ages()[2].bytes, 4096);
+    ExpectTotals(own, 4, 4256, "before the merge");
 
     OwnFiles other;
     other.Add("c.txt", FileKind::Regular, 11, 1);
@@ -90,8 +117,13 @@
     EXPECT_EQ(own.Types()[0].files, 3u);
     EXPECT_EQ(own.Types().back().extension, "iso");
     EXPECT_EQ(own.Ages().back().month, kNoMonth);
+    // c.txt joins b.txt in month 11, and d.iso adds its 2 bytes under kNoMonth.
+    EXPECT_EQ(own.Ages()[1].files, 2u);
+    EXPECT_EQ(own.Ages()[1].bytes, 51);
+    ExpectTotals(own, 6, 4259, "after the merge");
     own.Clear();
     EXPECT_TRUE(own.Empty());
+    EXPECT_TRUE(own.Ages().empty()) << "Empty looks at the types alone";
 }
 
 // A directory of many types (found by a hash past a few dozen) adds up as
@@ -119,8 +151,60 @@
         EXPECT_EQ(own.Types()[99].bytes, 4);
         EXPECT_EQ(own.Types()[100].kind, FileKind::Executable);
         EXPECT_EQ(own.Types()[101].extension, "new");
+        // All are of month 10: 100 files of 1 byte, then 5 and 2, then 3 and 4 merged in.
+        EXPECT_EQ(own.Ages().size(), 1u);
+        ExpectTotals(own, 104, 114, round == 0 ? "first round" : "after a Clear");
         own.Clear();
     }
+}
+
+// Months keep the order in which they were first met, also when the object merged in met them the
+// other way round.
+TEST(FileStatsTest, OwnFilesOfManyMonths) {
+    OwnFiles own;
+    OwnFiles more;
+    for (int i = 0; i < 36; ++i) {
+        own.Add("a.txt", FileKind::Regular, 2020 * 12 + i, 1);
+        more.Add("b.txt", FileKind::Regular, 2020 * 12 + 35 - i, 36 - i);
+    }
+    own.Merge(more);
+    EXPECT_EQ(own.Types().size(), 1u);
+    ASSERT_EQ(own.Ages().size(), 36u);
+    std::int32_t month = 2020 * 12;
+    for (const AgeTally& age : own.Ages()) {
+        EXPECT_EQ(age.month, month);
+        EXPECT_EQ(age.files, 2u) << month;
+        // 1 byte of its own, and 1 to 36 merged in.
+        EXPECT_EQ(age.bytes, month - 2020 * 12 + 2) << month;
+        ++month;
+    }
+    ExpectTotals(own, 72, 702, "36 months");
+}
+
+// Copies of a directory of many types count on by themselves. The one assigned to held the same
+// types in reverse, so finding a type by its old place would show.
+TEST(FileStatsTest, OwnFilesCopiesCountApart) {
+    OwnFiles own;
+    OwnFiles assigned;
+    for (int i = 0; i < 100; ++i) {
+        own.Add("f.E" + std::to_string(i), FileKind::Regular, 10, 1);
+        assigned.Add("f.E" + std::to_string(99 - i), FileKind::Regular, 11, 1);
+    }
+    OwnFiles copy = own;
+    assigned = own;
+    copy.Add("g.e7", FileKind::Regular, 10, 5);
+    assigned.Add("h.e7", FileKind::Regular, 12, 8);
+    own.Add("i.new", FileKind::Regular, 10, 2);
+    ASSERT_EQ(own.Types().size(), 101u);
+    ASSERT_EQ(copy.Types().size(), 100u);
+    ASSERT_EQ(assigned.Types().size(), 100u);
+    EXPECT_EQ(own.Types()[7].bytes, 1);
+    EXPECT_EQ(copy.Types()[7].bytes, 6);
+    EXPECT_EQ(assigned.Types()[7].bytes, 9);
+    EXPECT_EQ(assigned.Ages().size(), 2u);
+    ExpectTotals(own, 101, 102, "the source");
+    ExpectTotals(copy, 101, 105, "the copy");
+    ExpectTotals(assigned, 101, 108, "the one assigned to");
 }
 
 } // namespace
